Searching in the print preview gives the user no visible result. A successful search scrolls to the line, but nothing shows which words matched or which of the visible lines was found, and a failed search changes nothing on screen. Please mark the searched text in the lines on screen, with the found line standing out from other matches. Next to the search buttons, say on which page the text was found, or that there is none further down or up. Editing the search text should clear both. What search returns and where it scrolls must stay the same.

When search finds a line, it calls go_to_line and returns the line number. When it runs out of lines, it returns -1. The two button handlers in the constructor call search and discard that value. So the only trace of a successful search is that the view may have moved, and a failed search leaves no trace at all.

The movement alone is not enough. A spool line can be long, and the user has to read it to see where the text is. It is worse near the end of the file, because the scroll bar probably stops once the last line reaches the bottom. A line found there ends up somewhere in the middle of the view, and nothing sets it apart from its neighbours.

There are two things to show: the position of the match inside the painted lines, and the outcome in words. The first belongs in paintEvent, which already builds the visible text of a line. The second belongs next to the buttons, because their handlers already receive the line number from search and only have to use it.

paintEvent belongs to spool_lines, while the search runs in Tdlg_preview, so the searched text has to get from one to the other. A new member or setter would mean changing the class declarations, which is more interface than this small display detail deserves. I use two dynamic properties on the spool_lines widget, hit_text and hit_line, both written by one helper, mark_hits. That helper also calls update on the viewport. The repaint is needed because a search can succeed or fail without the scroll bar moving.

The matching must agree with search, which looks for wanted in the bytes returned by raw_line. The painted text is not the same string, because paintEvent drops bytes below 32, including codes 4 and 6. If I looked for the text in the cleaned string, I could mark a word that has a code in its middle, although search never finds it. So I match on the raw bytes and translate the positions. While the line is decoded, before[i] records how many visible bytes precede raw byte i, and a match becomes the span from before[pos] to before[pos + wanted.size()].

Take a raw line made of byte 6 followed by "RAZEM 12", and a search for "RAZEM". Today paintEvent sets bold and wide, builds "RAZEM 12" and draws it in black with nothing to show the match. With the change, the match is at raw positions 1 to 6. before[1] is 0 and before[6] is 5, so the span covers the first five visible characters. Had I used the raw positions directly, the mark would start one character too late.

The pixel positions need the same care. A wide line is drawn with stretch 200 and a bold one with a bold font, so multiplying by a fixed character width would put the mark in the wrong place. I take the font metrics from the painter after its font is set and measure the text before the match and up to its end. The rectangle is filled before drawText, so the letters stay black on top of it. The text to measure goes through the same Mazovia conversion as the text that is drawn.

Two colours keep the two questions apart. The line that search returned gets orange marks, and matches in other visible lines get pale yellow ones. When a search fails, mark_hits receives -1 as the line, so no line is orange, but matches on screen stay yellow. That is the right picture: the downward loop starts at from + 1, so a match above that point can well be visible while the label says there is nothing further down.

The label needs a page number for a line that is not necessarily the top one. current_page already contains the walk over page_lines, but it applies it only to lines_->current_line(). I move the walk into page_at_line, which takes the index and a line, and let current_page call it with the current line. For example, with first_page 2 and page_lines {0, 6}, line 4 gives page 2 and line 6 gives page 3, both before and after the change. The existing checks on current_page after go_to_page should therefore hold.

For the wording, a plain "not found" would mislead, because a search runs in one direction only and does not wrap round. The label says "Nie znaleziono niżej" after a downward search and "Nie znaleziono wyżej" after an upward one. A successful search gives "Znaleziono na stronie" and the page number. The label has a minimum width measured from a long version of that text, so the other controls in the bar do not move when the answer appears.

An answer must not outlive its question. When the text in find_ changes, the old marks and the old label refer to something the user is no longer looking for, so textChanged clears both. With an empty box, the handler returns before it searches, and the label stays blank instead of claiming that nothing was found. This connection is made after lines_ exists, so the handler always has a widget to clear.

Some cases need no extra code. Separator lines are drawn as a dashed rule and skipped before the decoding, and search skips them too, so they never carry a mark. Before the first search the hit_text property is unset and reads as an empty array, so decode_line looks for nothing and the painting is as today. Repeated matches in one line are all marked as long as they do not overlap: in "aaa", a search for "aa" marks the first two letters only.

I leave two things alone on purpose. The starting point of a search and its return value stay as they are, since callers and tests can rely on them. I also do not scroll sideways to a match beyond the right edge of a narrow window. The label still names the page then, and the mark appears once the user scrolls there.

A test can run search on a dialog and check that the hit_text and hit_line properties of lines() hold the searched text and the returned line. A search without a result should leave hit_line at -1. Clicking the buttons and reading the label, which I name search_status, pins down the page number and both negative answers. Changing the text in the box should then empty the label and hit_text. The colours themselves are best checked by eye, preferably on a line with code 6, where a wrong width is easiest to see.

@@ -4,7 +4,8 @@
  * each page begins. spool_lines paints only the visible lines, reading each from the file by its
  * offset and turning the bold and wide codes into font changes. Tdlg_preview builds the index,
  * writes the offsets beside the spool, reports an empty range or a truncated index and then offers
- * search and a page spin box; it removes the index file when it is destroyed.
+ * search and a page spin box; it removes the index file when it is destroyed. The text searched
+ * for is marked in the visible lines, and a label beside the buttons says where it was found.
  */
 #include "app/text_preview.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,68 @@
     if (f) std::fclose(f);
   }
 };
+
+// Dynamic properties of spool_lines, set by mark_hits and read by paintEvent: the text searched
+// for (Mazovia bytes) and the line the last search found, or -1.
+constexpr const char* hit_text_property = "hit_text";
+constexpr const char* hit_line_property = "hit_line";
+
+// Behind the matches of the line found, and behind those of the other visible lines.
+const QColor found_color(255, 170, 60);
+const QColor other_color(255, 240, 150);
+
+// Part of a shown text, in bytes: begin included, end not.
+struct text_span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A raw line as it is painted: the text without the codes, its print and the matches in it.
+struct shown_line {
+  std::string text;
+  bool bold = false;
+  bool wide = false;
+  std::vector<text_span> hits;
+};
+
+// Code 4 turns on bold and 6 wide plus bold for the whole line; other bytes below 32, the mark
+// among them, are dropped. Matches are sought in the raw bytes, as search does, and then moved to
+// their place in the shown text. Example: byte 6 and "RAZEM 12" with "RAZEM" wanted give {0, 5}.
+shown_line decode_line(const std::string& raw, const std::string& wanted) {
+  shown_line line;
+  // before[i]: how many shown bytes come before raw byte i.
+  std::vector<std::size_t> before;
+  before.reserve(raw.size() + 1);
+  for (char c : raw) {
+    before.push_back(line.text.size());
+    if (c == 4) line.bold = true;
+    else if (c == 6) line.wide = line.bold = true;
+    else if (uint8_t(c) >= 32) line.text += c;
+  }
+  before.push_back(line.text.size());
+  if (wanted.empty()) return line;
+  for (auto pos = raw.find(wanted); pos != std::string::npos; pos = raw.find(wanted, pos + wanted.size()))
+    line.hits.push_back({before[pos], before[pos + wanted.size()]});
+  return line;
+}
+
+// The spool text is in the Mazovia code page and is converted for display.
+QString screen_text(std::string_view text) { return QString::fromStdString(store::mazovia_to_utf8(text)); }
+
+// Marks `wanted` in the visible lines, `line` as the one found; an empty text removes the marks.
+void mark_hits(spool_lines* lines, const std::string& wanted, int line) {
+  lines->setProperty(hit_text_property, QByteArray::fromStdString(wanted));
+  lines->setProperty(hit_line_property, line);
+  // The scroll bar may not have moved, so the repaint is asked for here.
+  lines->viewport()->update();
+}
+
+// The number of the page an indexed line belongs to.
+int page_at_line(const spool_index& index, int line) {
+  int i = 0;
+  while (i + 1 < int(index.page_lines.size()) && index.page_lines[i + 1] <= line) ++i;
+  return index.first_page + i;
+}
 
 } // namespace
 
@@ -187,6 +251,8 @@
   const int rows = viewport()->height() / line_height_ + 1;
   const int x0 = 4 - horizontalScrollBar()->value();
   const QFontMetrics fm(font());
+  const std::string wanted = property(hit_text_property).toByteArray().toStdString();
+  const int hit_line = property(hit_line_property).toInt();
   for (int r = 0; r < rows; ++r) {
     const int line = first + r;
     if (std::size_t(line) >= index_.offsets.size()) break;
@@ -197,24 +263,22 @@
       painter.drawLine(0, y + line_height_ / 2, viewport()->width(), y + line_height_ / 2);
       continue;
     }
-    std::string raw = raw_line(line);
-    bool bold = false, wide = false;
-    std::string text;
-    // Code 4 turns on bold and 6 wide plus bold for the whole line; other bytes below 32, the mark
-    // among them, are dropped.
-    for (char c : raw) {
-      if (c == 4) bold = true;
-      else if (c == 6) wide = bold = true;
-      else if (uint8_t(c) >= 32) text += c;
+    const shown_line shown = decode_line(raw_line(line), wanted);
+    QFont f = font();
+    f.setBold(shown.bold);
+    // Stretch 200 draws the wide print at double width.
+    if (shown.wide) f.setStretch(200);
+    painter.setFont(f);
+    // The marks go under the text and are measured in the line's own font, bold or wide.
+    const QFontMetrics line_fm = painter.fontMetrics();
+    const std::string_view text = shown.text;
+    for (const text_span& hit : shown.hits) {
+      const int left = line_fm.horizontalAdvance(screen_text(text.substr(0, hit.begin)));
+      const int right = line_fm.horizontalAdvance(screen_text(text.substr(0, hit.end)));
+      painter.fillRect(x0 + left, y, right - left, line_height_, line == hit_line ? found_color : other_color);
     }
-    QFont f = font();
-    f.setBold(bold);
-    // Stretch 200 draws the wide print at double width.
-    if (wide) f.setStretch(200);
-    painter.setFont(f);
     painter.setPen(Qt::black);
-    // The spool text is in the Mazovia code page and is converted for display.
-    painter.drawText(x0, y + fm.ascent(), QString::fromStdString(store::mazovia_to_utf8(text)));
+    painter.drawText(x0, y + fm.ascent(), screen_text(text));
   }
 }
 
@@ -258,6 +322,11 @@
   bar->addWidget(find_, 1);
   bar->addWidget(down);
   bar->addWidget(up);
+  // The outcome of the last search; wide enough for its longest text, so the bar does not shift.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("search_status"));
+  status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("Znaleziono na stronie 99999")));
+  bar->addWidget(status);
   auto* page_label = new QLabel(QStringLiteral("Do stro&ny:"), this);
   page_label->setBuddy(page_);
   bar->addWidget(page_label);
@@ -271,8 +340,23 @@
   layout->addWidget(lines_, 1);
   resize(1000, 700);
 
-  connect(down, &QPushButton::clicked, this, [this] { search(find_->text(), true); });
-  connect(up, &QPushButton::clicked, this, [this] { search(find_->text(), false); });
+  auto run_search = [this, status](bool downwards) {
+    // With nothing to look for the label stays blank.
+    if (find_->text().isEmpty()) return;
+    const int line = search(find_->text(), downwards);
+    // A search runs one way only, so a failed one says which way that was.
+    if (line >= 0)
+      status->setText(QStringLiteral("Znaleziono na stronie %1").arg(page_at_line(index_, line)));
+    else
+      status->setText(downwards ? QStringLiteral("Nie znaleziono niżej") : QStringLiteral("Nie znaleziono wyżej"));
+  };
+  connect(down, &QPushButton::clicked, this, [run_search] { run_search(true); });
+  connect(up, &QPushButton::clicked, this, [run_search] { run_search(false); });
+  // The marks and the label belong to the text searched for, so another text clears them.
+  connect(find_, &QLineEdit::textChanged, this, [this, status] {
+    status->clear();
+    mark_hits(lines_, {}, -1);
+  });
   connect(page_, &QSpinBox::valueChanged, this, [this](int p) { go_to_page(p); });
   // "&Drukuj" only accepts; the printing itself is left to the caller of preview_text.
   connect(print, &QPushButton::clicked, this, &QDialog::accept);
@@ -298,9 +382,13 @@
     if (index_.breaks[line]) continue;
     if (lines_->raw_line(line).find(wanted) != std::string::npos) {
       lines_->go_to_line(line);
+      // The line found may not be the top one near the end of the file, so it is marked.
+      mark_hits(lines_, wanted, line);
       return line;
     }
   }
+  // No line is the found one now, but matches still on the screen stay marked.
+  mark_hits(lines_, wanted, -1);
   return -1;
 }
 
@@ -322,10 +410,7 @@
 
 int Tdlg_preview::current_page() const {
   if (!lines_) return 0;
-  const int line = lines_->current_line();
-  int i = 0;
-  while (i + 1 < int(index_.page_lines.size()) && index_.page_lines[i + 1] <= line) ++i;
-  return index_.first_page + i;
+  return page_at_line(index_, lines_->current_line());
 }
 
 // True only when the index was built and the user pressed "&Drukuj".
